The tests for script expansion can pass while `generateScript` is wrong. The expansion tables, the word-limit numbers and the data-length limits are checked only through `irToOpCodes`. In the records test, the opcodes expanded from `reverseBytes20` are counted but never compared. In the repeated-numbers test, all items have the same range and an empty stack, so a repeat that wrongly keeps an earlier item's range or stack goes unnoticed. Please make these tests catch such faults in whole scripts, because the script is what users finally get. Existing checks should stay.

The problem is in what the tests look at. `expectExpansions` compares `irToOpCodes(c.ir)` with the expected opcodes twice, once as text and once as values, and does nothing else. The loop over number texts and the loop over `limits` also take their opcodes from `irToOpCodes`. `generateScript` is a separate entry point which promises one record per opcode of each item's expansion. Whether it calls `irToOpCodes` internally or has its own path for common instructions is something these tests should not assume, and the repeated-numbers test already allows for something being kept between the items of one call.

Take the number 17. The present helper asks `irToOpCodes` and gets `OP_PUSHDATA0(1) 11`, which is right. If `generateScript` emitted `OP_N` 17 for the same instruction, the table would still pass, because it never asks. With the row also expanded as a script of one item, the same fault shows up as `OP_N OP_17` against `OP_PUSHDATA0(1) 11`, under the trace that names the instruction.

The records test has a different hole. The first three records are compared in full, but from index 3 on the loop checks only the range and the shared stack. Suppose the joining half of the reversal came out as `OP_CAT OP_SWAP` instead of `OP_SWAP OP_CAT`. There would still be 76 records with `defaultRange` and the `above` list, so every present check passes. The file's own `reversal(19)` says what belongs there. Its 19 pairs of `1 OP_SPLIT` fill 38 places, so record 41 must be the first `OP_SWAP`, and comparing each opcode with `reversed[i - 3]` fails exactly there.

The same test claims that records carry the item's very stack list, yet node sharing is tested only for the first record and for the reversal. Records 1 and 2 are compared by equality, which a copied list with the same names also satisfies. Asking `sharesNodesWith` for those two as well makes the check match the claim. The header of the script expansion promises the same shared list for every opcode of an item, so this expects nothing new from the program.

In the repeated-numbers test, all the items are built with `defaultRange` and an empty stack, so a mix-up between them cannot be seen. The number 100 stands at indices 0, 4 and 10. If the record at index 4 were a copy of the one at index 0, including range and stack, the present check would compare only `describe` of the opcode and pass. I give each item its own line number and a stack one entry deeper than the one before. The record at index 4 must then name line 5 and hold four entries, where a stale copy would name line 1 and hold none.

For the single-item cases I want one small helper that returns the opcodes of a script holding just one instruction. An alternative is to replace `irToOpCodes` with `generateScript` in the existing checks, but that would give up coverage of the first function. Another is to compare the two functions only with each other, but in the table a comparison with `c.expected` says directly which side is wrong. In the length-limit loop, `ops[0]` has already been compared with `limit.build(data)`, so comparing the script's opcodes with `ops` is enough there.

Some edges need care. The reversal loop indexes `reversed` with `i - 3`, which stays in bounds because the size assertion before it fixes 79 records and `reversal(19)` has 76 opcodes. The first repeated number has an empty stack, and two empty lists count as sharing nodes, so that check holds too. The line number is converted to `std::uint32_t` explicitly, since braces would refuse the narrowing from `std::size_t`.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from what the expansion already promises: an item's opcodes are the same alone or in a script, and they carry that item's range and stack. The comment on `expectExpansions` has to say that each row now goes through both functions, because its wording about a first and a second comparison would otherwise be misleading.

@@ -53,13 +53,24 @@
   std::vector<OpCode> expected;
 };
 
-// The text comparison comes first because its failure report is readable; the second one compares
-// the opcodes themselves, in case two that differ print alike.
+// The opcodes of `ir` as the only item of a script, without their ranges and stacks.
+std::vector<OpCode> expandInScript(const IR& ir) {
+  std::vector<OpCode> ops;
+  for (const OpCodePos& record : generateScript({IRItem{ir, defaultRange, {}}})) ops.push_back(record.opcode);
+  return ops;
+}
+
+// Expands each row alone and as a script of one item; both must give the expected opcodes. For
+// each, the text comparison comes first because its failure report is readable; the one after it
+// compares the opcodes themselves, in case two that differ print alike.
 void expectExpansions(const std::vector<ExpandCase>& cases) {
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(showIR(c.ir));
     EXPECT_EQ(describeAll(irToOpCodes(c.ir)), describeAll(c.expected));
     EXPECT_EQ(irToOpCodes(c.ir), c.expected);
+    const std::vector<OpCode> inScript = expandInScript(c.ir);
+    EXPECT_EQ(describeAll(inScript), describeAll(c.expected));
+    EXPECT_EQ(inScript, c.expected);
   }
 }
 
@@ -114,6 +125,7 @@
     const mpz_class n(digits);
     const std::vector<OpCode> expected{integerPush(n)};
     EXPECT_EQ(describeAll(irToOpCodes(IRInt{n})), describeAll(expected));
+    EXPECT_EQ(describeAll(expandInScript(IRInt{n})), describeAll(expected));
     // Numbers from -1 to 16 are left out because their opcodes carry no data bytes to compare.
     if (n < -1 || n > 16) {
       EXPECT_EQ(expected.front().data(), integerToBytes(n));
@@ -175,6 +187,8 @@
     // to 65536 bytes; the next check compares the opcodes in full.
     EXPECT_EQ(describe(ops[0]).substr(0, 20), describe(limit.build(data)).substr(0, 20));
     EXPECT_EQ(ops[0], limit.build(data));
+    // The whole-script path must choose the same push at every limit.
+    EXPECT_EQ(expandInScript(IRBytes{data}), ops);
   }
   // Asks by length alone, so the four-byte limit of 2^32 - 1 is tested without allocating that
   // much data.
@@ -270,13 +284,19 @@
   EXPECT_EQ(records[0], (OpCodePos{OP_SIZE, first, below}));
   EXPECT_EQ(records[1], (OpCodePos{OP_NIP, first, below}));
   EXPECT_EQ(records[2], (OpCodePos{OP_PUSHDATA0(2, {0x2c, 0x01}), second, above}));
+  // The remaining 76 records are the reversal, opcode by opcode and in its order.
+  const std::vector<OpCode> reversed = reversal(19);
   for (std::size_t i = 3; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(describe(records[i].opcode), describe(reversed[i - 3]));
     EXPECT_EQ(records[i].pos, defaultRange);
     // Tests for shared nodes and not just equal names, so a copied list with the same contents
     // would fail.
     EXPECT_TRUE(records[i].stack.sharesNodesWith(above));
   }
   EXPECT_TRUE(records[0].stack.sharesNodesWith(below));
+  EXPECT_TRUE(records[1].stack.sharesNodesWith(below));
+  EXPECT_TRUE(records[2].stack.sharesNodesWith(above));
   EXPECT_TRUE(generateScript({}).empty());
 }
 
@@ -287,12 +307,22 @@
   // items of one call must not leak from one number to another.
   const std::vector<long> numbers{100, 17, 1023, 1024, 100, 16, 17, -17, 1024, 1023, 100};
   std::vector<IRItem> items;
-  for (long n : numbers) items.push_back(IRItem{IRInt{n}, defaultRange, {}});
+  // Each item has a line and a stack depth of its own, so a repeat that took over the range or the
+  // stack of an earlier item would show.
+  StackNames stack;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto line = static_cast<std::uint32_t>(i + 1);
+    const SourceRange range{{"main", line, 1}, {"main", line, 5}, std::nullopt};
+    items.push_back(IRItem{IRInt{numbers[i]}, range, stack});
+    stack = stack.push("$const");
+  }
   std::vector<OpCodePos> records = generateScript(items);
   ASSERT_EQ(records.size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE(numbers[i]);
     EXPECT_EQ(describe(records[i].opcode), describe(integerPush(mpz_class(numbers[i]))));
+    EXPECT_EQ(records[i].pos, items[i].range);
+    EXPECT_TRUE(records[i].stack.sharesNodesWith(items[i].stack));
   }
 }
 
